When a comparison of two networks fails in these tests, the report gives only the text of the checked expression. It doesn't say which weight, activation or Jacobian cell differs, what the two values are, or which round, draw or weight setup was running. The range check on freshly drawn weights is just as silent. A failure of any of these checks should name the cell, its value and, for a comparison, the value expected, and the restart tests should also name the case. The checks must stay as strict as now, so that a broken restart can be located from the report alone.

The restart tests compare networks by flattening each one with allCells and passing the equality of the two vectors to QVERIFY. When that equality is false, Qt Test prints the expression `allCells(used) == allCells(fresh)` and says it returned FALSE. The flattened vector has already lost the level and neuron indices, and QVERIFY never sees the elements. Each vector holds 4 x 256 x (1 + 2 x 256) = 525312 floats, so whoever reads the failure knows only that at least one of them is wrong.

The loops make this worse. In restartedNetActsAsNew the same check runs for three rounds, once after the restart and once after each of three draws. Which of these runs failed matters, because the comment above the test says the first two draws are copied from kept ones while the third comes from the generator. A failure at draw 1 and a failure at draw 3 therefore probably point to different code. In restartedNetTrainsAsNewWithoutDraw the loop over oneWeightSet hides its case in the same way. In freshNetsDrawTheSameWeights, neither the equality check nor the range check says which l, m and i it had reached.

I replace allCells with firstDifference, which walks the same cells in the same order and returns a QString describing the first one that differs, or an empty string when none does. The indices are still at hand at the point of comparison, so the text can use the W(l, m, i), A(l, i) and J(l, j, i) notation that the training kernel's header uses. The alternative is to keep the vectors, find the mismatch position and convert it back into indices. That would repeat the layout of the flattening in reverse and break quietly if the order ever changed.

The comparison must not become looser. Vector equality on floats compares elements with ==, so a NaN on either side makes the check fail. Using != for each cell keeps that, because NaN != NaN is true, and positive and negative zero still count as equal. QCOMPARE on each cell would print values, but it compares floats with a tolerance, and these tests want exact equality. I print with nine significant digits, which is enough to tell any two distinct finite floats apart, so a report never shows two equal-looking numbers for cells that differ.

As an example, suppose a restart leaves W(2, 1, 1) at 0.25 in round 2 and every other cell is right. Today the report is only the expression and the word FALSE. With the new check it reads "round 2 after restart: W(2, 1, 1) is 0.25, expected 0". Likewise, a drawn weight of 0.0078125 at W(3, 17, 200) in both networks today yields the text of the range condition. It then yields "W(3, 17, 200) is 0.0078125, outside -0.005 to 0.005".

In the fresh-network test I call firstDifference once, before the range loop, with the first network as the expected side, since its leading weights have just been compared with known draws. This covers the same 4 x 256 x 256 weights as the old check inside the loop, and it also compares activations and Jacobians. Both networks are new and receive the same single call, so those cells should agree as well. The range condition stays word for word, but it now guards a QFAIL, so the message is formatted only when a weight is out of range and not 262144 times in a passing run.

Cost matters in the helper for the same reason: it formats text only for the cell it returns. In the restart tests the prefix with the round and draw is built even when the check passes, because QVERIFY2 takes its description as an ordinary argument. That happens a handful of times per test, so a lazy form isn't worth having. The helper also no longer allocates two large vectors per comparison.

Since only the reports change, there is no new behaviour of the network to pin down. The existing cases should pass exactly as before, with the same shapes, the same training days and the same strictness. The one addition outside the tests and the helper is an include of QString, which the file now uses by name.

@@ -6,6 +6,7 @@
 
 #include "syntheticstore.h"
 
+#include <QString>
 #include <QTest>
 
 #include <cmath>
@@ -24,19 +25,25 @@
             net.setWeight(1, t, i, i == inputs ? outputs.begin()[t - 1] : 0.0f);
 }
 
-// Every weight, activation and Jacobian cell the accessors reach.
-std::vector<float> allCells(const NeuralNet &net)
-{
-    std::vector<float> cells;
+// The first weight, activation or Jacobian cell the accessors reach that differs between the
+// nets, with both values (nine digits tell any two floats apart); empty when all are equal.
+QString firstDifference(const NeuralNet &actual, const NeuralNet &expected)
+{
     for (int l = 1; l <= NeuralNet::maxLevels; ++l)
         for (int m = 1; m <= NeuralNet::maxWidth; ++m) {
-            cells.push_back(net.activation(l, m));
+            if (actual.activation(l, m) != expected.activation(l, m))
+                return QString::asprintf("A(%d, %d) is %.9g, expected %.9g", l, m, double(actual.activation(l, m)),
+                                         double(expected.activation(l, m)));
             for (int i = 1; i <= NeuralNet::maxWidth; ++i) {
-                cells.push_back(net.weight(l, m, i));
-                cells.push_back(net.jacobian(l, m, i));
+                if (actual.weight(l, m, i) != expected.weight(l, m, i))
+                    return QString::asprintf("W(%d, %d, %d) is %.9g, expected %.9g", l, m, i,
+                                             double(actual.weight(l, m, i)), double(expected.weight(l, m, i)));
+                if (actual.jacobian(l, m, i) != expected.jacobian(l, m, i))
+                    return QString::asprintf("J(%d, %d, %d) is %.9g, expected %.9g", l, m, i,
+                                             double(actual.jacobian(l, m, i)), double(expected.jacobian(l, m, i)));
             }
         }
-    return cells;
+    return QString();
 }
 
 // New weights for a three-level shape, then the store's first days trained.
@@ -78,12 +85,15 @@
     second.randomizeWeights();
     QCOMPARE(first.weight(1, 1, 1), float((3499211612.0 / 4294967296.0 - 0.5) / 100));
     QCOMPARE(first.weight(1, 2, 1), float((581869302.0 / 4294967296.0 - 0.5) / 100));
+    const QString difference = firstDifference(second, first);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     for (int l = 1; l <= 4; ++l)
         for (int m = 1; m <= 256; ++m)
             for (int i = 1; i <= 256; ++i) {
                 const float w = first.weight(l, m, i);
-                QVERIFY(w == second.weight(l, m, i));
-                QVERIFY(w >= -0.005f && w <= 0.005f);
+                if (!(w >= -0.005f && w <= 0.005f))
+                    QFAIL(qPrintable(QString::asprintf("W(%d, %d, %d) is %.9g, outside -0.005 to 0.005", l, m, i,
+                                                       double(w))));
             }
 }
 
@@ -113,13 +123,16 @@
     for (int round = 1; round <= 3; ++round) {
         used.restart();
         NeuralNet fresh;
-        QVERIFY(allCells(used) == allCells(fresh));
+        const QString restarted = firstDifference(used, fresh);
+        QVERIFY2(restarted.isEmpty(), qPrintable(QStringLiteral("round %1 after restart: ").arg(round) + restarted));
         QCOMPARE(used.levelCount, 0.0);
         QCOMPARE(used.iterationCount, std::int64_t(0));
         for (int draw = 1; draw <= 3; ++draw) {
             drawAndTrain(used, store);
             drawAndTrain(fresh, store);
-            QVERIFY(allCells(used) == allCells(fresh));
+            const QString trained = firstDifference(used, fresh);
+            QVERIFY2(trained.isEmpty(),
+                     qPrintable(QStringLiteral("round %1, draw %2: ").arg(round).arg(draw) + trained));
         }
     }
 }
@@ -144,7 +157,9 @@
                 net->learnDay(store, d, 2, 3.0);
             }
         }
-        QVERIFY(allCells(used) == allCells(fresh));
+        const QString weightSetup = oneWeightSet ? QStringLiteral("one weight set: ") : QStringLiteral("zero weights: ");
+        const QString difference = firstDifference(used, fresh);
+        QVERIFY2(difference.isEmpty(), qPrintable(weightSetup + difference));
     }
 }
 
